The R2007 decompression tests only exercise the overload that returns a vector. The overload that decodes into a caller's span and returns the number of bytes written is never called, so a wrong count or a write outside the span would go unnoticed. Streams that end before the stated size are not covered either, although the header defines what happens to them.

Please hold both overloads to every existing case, valid and hostile. For the span overload, also check the returned count and the memory around the span. Add cases for streams that end early.

R2007Compression.h declares two functions named decompressR2007. One takes a std::span for its output and returns how many bytes it wrote. The other takes an expandedSize and returns a vector of exactly that many bytes. Each call in these tests passes a number as the second argument, so overload resolution always picks the vector form. The span form is tested at most indirectly, if the vector form happens to be built on it.

That matters because the span form makes promises that the vector form cannot show. Its return value is one: the vector form always hands back expandedSize bytes, so a wrong count disappears. The other is that it stays inside memory owned by the caller. When the vector form allocates its own storage, a write one byte past the end lands in the heap, and a plain EXPECT_EQ on the contents does not notice it.

There is a second gap in the same contract. The header says that a stream which ends early leaves the rest of the vector zero. The valid streams here are all paired with a size that they fill exactly: nine literals with 9, the chained matches with 18, the two-byte distance form with 20. Nothing pins down the padding, and nothing shows the returned count differing from the size of the output, which is the one situation where that count tells the caller something new.

I could write a separate group of tests for the span form with a few streams of its own. That would repeat streams that already exist, and the two groups would drift apart as instruction families are added. The existing streams are the valuable part, so I prefer to send each of them through both overloads. A small helper, expandBoth, does this and returns the vector result, so the expected byte sequences in the tests stay exactly as they are.

For the span call I want memory in which a stray write is visible. FencedOutput allocates the output area with a margin of 64 bytes on either side and fills everything with 0xEE. The decoder only receives the middle part, and afterwards both margins must still hold the fill value. This is not a complete memory checker, since a write further away than 64 bytes escapes it, as does a stray byte that happens to be 0xEE. It does catch the likely mistake, a run or a match that goes a little beyond the end.

The margin in front has a use of its own. A match that reaches back before the start of the output now reads from valid memory belonging to the test. If the decoder ever lost that check for the span form, the test would fail on the missing exception instead of depending on whatever happens to lie before a heap block. The hostile stream with 0x4F and 0x08 after nine literals is the case that benefits.

The hostile cases get a counterpart, expectRejected. It expects std::runtime_error from both overloads and then checks the margins again. The header only says that the span form throws, without naming a type, but it describes the vector form as the same operation, and that form is already held to std::runtime_error. I therefore expect the same type from both. The check on the margins after a throw is worth having, because a decoder that writes first and tests the bound afterwards would still satisfy EXPECT_THROW.

Take 0x01 followed by nine literals with a stated size of 8. At present the test asks only whether the vector form throws. With expectRejected, the span form also receives an area of 8 bytes, must throw as well, and must leave the 64 bytes behind that area at 0xEE. If a ninth byte were written before the exception, the existing check would pass and the new one would fail.

The same stream with a size of 12 shows the early end. The vector must be 8, 0, 1, 2, 3, 4, 5, 6, 7 and then three zeros, while the span form must return 9. No present case states either fact. To express it, expandBoth has a form that takes the expected count separately from the size; the shorter form passes the size as the count, which is right for streams that fill their output.

I want early ends after different kinds of instruction, because the decoder probably leaves its loop at different points for them. One stream stops after plain literals. One stops after a match without trailing literals: 0x48, 0x00 after the nine literals copies four more bytes, so 13 of 16 are written. The third uses the opening form whose fourth byte gives the literal count, and writes 3 of 8. I leave out the empty stream, because the header does not say clearly whether it counts as ending early or as reading past its own end.

One thing I deliberately do not assert is the content of the span beyond the returned count. The zero padding is promised for the vector form alone. One could argue that the span form must leave those bytes untouched, since it reports how many it wrote, but the header does not say so outright. The comparison therefore covers the first written bytes of both results and no more, and a test should not turn an unstated detail into a rule.

Moving assertions into helpers has a cost: a failure points at the helper and not at the line in the test. Several hostile streams share the size 100, so the size alone would not identify the culprit. Both helpers therefore open a SCOPED_TRACE with the stream printed by testing::PrintToString. This helps most in the loop over literal lengths, where only the final comparison reports count by itself.

No expected value that exists today needs to change, and no check is dropped: the same streams with the same sizes still go through the vector form. The very long literal run also goes through both overloads, which exercises the sixteen-bit length extensions against a span too. No new include is needed, since std::span comes in through the header that already supplies std::vector and the fixed-width integer types here, and the algorithms used are in <algorithm>.

@@ -30,16 +30,67 @@
     return a;
 }
 
+// Output memory for the span overload between two margins, all of it filled
+// with one value so that a write outside the span shows.
+struct FencedOutput {
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit FencedOutput(std::size_t size) : memory(kMargin + size + kMargin, kFill) {}
+
+    std::span<std::uint8_t> area() {
+        return std::span(memory).subspan(kMargin, memory.size() - 2 * kMargin);
+    }
+
+    bool marginsIntact() const {
+        const Bytes margin(kMargin, kFill);
+        return std::equal(margin.begin(), margin.end(), memory.begin()) &&
+               std::equal(margin.rbegin(), margin.rend(), memory.rbegin());
+    }
+
+    Bytes memory;
+};
+
+// Decodes through both overloads, which must agree on the `written` bytes the
+// stream holds, and returns the vector overload's output.
+Bytes expandBoth(const Bytes& stream, std::size_t size, std::size_t written) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    const Bytes out = decompressR2007(stream, size);
+    EXPECT_EQ(out.size(), size);
+    FencedOutput fenced(size);
+    EXPECT_EQ(decompressR2007(stream, fenced.area()), written);
+    EXPECT_TRUE(fenced.marginsIntact());
+    const auto head = fenced.area().first(written);
+    Bytes expected = out;
+    expected.resize(written);
+    EXPECT_EQ(Bytes(head.begin(), head.end()), expected);
+    return out;
+}
+
+// The same for a stream that fills its output.
+Bytes expandBoth(const Bytes& stream, std::size_t size) {
+    return expandBoth(stream, size, size);
+}
+
+// Both overloads must throw, the span one without writing outside its span.
+void expectRejected(const Bytes& stream, std::size_t size) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    EXPECT_THROW(decompressR2007(stream, size), std::runtime_error);
+    FencedOutput fenced(size);
+    EXPECT_THROW(decompressR2007(stream, fenced.area()), std::runtime_error);
+    EXPECT_TRUE(fenced.marginsIntact());
+}
+
 TEST(R2007Compression, LiteralsAreStoredInShuffledOrder) {
     // Code 1: 1 + 8 = 9 literals; 9 bytes come out as source 8, then 0-7.
-    EXPECT_EQ(decompressR2007(bytesOf({0x01}) + sequence(9), 9),
+    EXPECT_EQ(expandBoth(bytesOf({0x01}) + sequence(9), 9),
               bytesOf({8, 0, 1, 2, 3, 4, 5, 6, 7}));
     // Code 2: 10 bytes as 9, 1-8, 0 (the one-byte pieces reversed).
-    EXPECT_EQ(decompressR2007(bytesOf({0x02}) + sequence(10), 10),
+    EXPECT_EQ(expandBoth(bytesOf({0x02}) + sequence(10), 10),
               bytesOf({9, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
     // Code 0x0F with 10 more: 33 bytes = one 32-byte chunk (source 24-31,
     // 16-23, 8-15, 0-7) and one byte.
-    const auto out = decompressR2007(bytesOf({0x0F, 10}) + sequence(33), 33);
+    const auto out = expandBoth(bytesOf({0x0F, 10}) + sequence(33), 33);
     ASSERT_EQ(out.size(), 33u);
     EXPECT_EQ(out[0], 24);
     EXPECT_EQ(out[7], 31);
@@ -58,7 +109,7 @@
             stream = bytesOf({0x0F, static_cast<int>(count - 0x17)});
         }
         Bytes literals = sequence(count, 1);
-        auto out = decompressR2007(stream + literals, count);
+        auto out = expandBoth(stream + literals, count);
         std::sort(out.begin(), out.end());
         std::sort(literals.begin(), literals.end());
         EXPECT_EQ(out, literals) << count;
@@ -69,7 +120,7 @@
     // 0x17 + 0xFF + 0xFFFF + 0x0002 bytes.
     const std::size_t count = 0x17 + 0xFF + 0xFFFF + 2;
     const auto out =
-        decompressR2007(bytesOf({0x0F, 0xFF, 0xFF, 0xFF, 0x02, 0x00}) + Bytes(count, 0x5A), count);
+        expandBoth(bytesOf({0x0F, 0xFF, 0xFF, 0xFF, 0x02, 0x00}) + Bytes(count, 0x5A), count);
     EXPECT_EQ(out, Bytes(count, 0x5A));
 }
 
@@ -77,7 +128,7 @@
     // 9 literals, then 0x48: length 4, distance (8 + 0) + 1 = 9; the next byte
     // 0x02 gives the distance's high bits (none) and two trailing literals.
     const auto out =
-        decompressR2007(bytesOf({0x01}) + sequence(9) + bytesOf({0x48, 0x02, 0xA0, 0xB0}), 15);
+        expandBoth(bytesOf({0x01}) + sequence(9) + bytesOf({0x48, 0x02, 0xA0, 0xB0}), 15);
     EXPECT_EQ(out, bytesOf({8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 0xB0, 0xA0}));
 }
 
@@ -86,40 +137,49 @@
     // the next instruction.
     const Bytes stream = bytesOf({0x01}) + sequence(9) + bytesOf({0x48, 0x00, 0x12, 0x08, 0x00});
     // 0x12: h = 1, length 2 + 3 = 5, distance (0 << 5) + 8 + 1 = 9.
-    const auto out = decompressR2007(stream, 18);
+    const auto out = expandBoth(stream, 18);
     EXPECT_EQ(out, bytesOf({8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(R2007Compression, TwoByteDistanceForm) {
     // 0x23: h = 2, distance from the next two bytes (9), length 3 + (next & 0xF8).
     const auto out =
-        decompressR2007(bytesOf({0x01}) + sequence(9) + bytesOf({0x23, 0x09, 0x00, 0x08}), 20);
+        expandBoth(bytesOf({0x01}) + sequence(9) + bytesOf({0x23, 0x09, 0x00, 0x08}), 20);
     Bytes expected = bytesOf({8, 0, 1, 2, 3, 4, 5, 6, 7});
     for (int i = 0; i < 11; ++i) expected.push_back(expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(out, expected);
 }
 
 TEST(R2007Compression, OpeningFormWithLiteralCountInTheFourthByte) {
-    EXPECT_EQ(decompressR2007(bytesOf({0x20, 0x00, 0x00, 0x03, 'a', 'b', 'c'}), 3),
+    EXPECT_EQ(expandBoth(bytesOf({0x20, 0x00, 0x00, 0x03, 'a', 'b', 'c'}), 3),
               bytesOf({'c', 'b', 'a'}));
+}
+
+TEST(R2007Compression, StreamsThatEndEarlyLeaveTheRestZero) {
+    // After nine literals.
+    EXPECT_EQ(expandBoth(bytesOf({0x01}) + sequence(9), 12, 9),
+              bytesOf({8, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+    // After a match of four bytes without trailing literals.
+    EXPECT_EQ(expandBoth(bytesOf({0x01}) + sequence(9) + bytesOf({0x48, 0x00}), 16, 13),
+              bytesOf({8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 0, 0, 0}));
+    // After the literals of the opening form.
+    EXPECT_EQ(expandBoth(bytesOf({0x20, 0x00, 0x00, 0x03, 'a', 'b', 'c'}), 8, 3),
+              bytesOf({'c', 'b', 'a', 0, 0, 0, 0, 0}));
 }
 
 TEST(R2007Compression, HostileStreamsThrow) {
     // Expands beyond its stated size.
-    EXPECT_THROW(decompressR2007(bytesOf({0x01}) + sequence(9), 8), std::runtime_error);
-    EXPECT_THROW(decompressR2007(bytesOf({0x01}) + sequence(9) + bytesOf({0x48, 0x00}), 12),
-                 std::runtime_error);
+    expectRejected(bytesOf({0x01}) + sequence(9), 8);
+    expectRejected(bytesOf({0x01}) + sequence(9) + bytesOf({0x48, 0x00}), 12);
     // Copies from before the output's start.
-    EXPECT_THROW(decompressR2007(bytesOf({0x01}) + sequence(9) + bytesOf({0x4F, 0x08}), 100),
-                 std::runtime_error);
+    expectRejected(bytesOf({0x01}) + sequence(9) + bytesOf({0x4F, 0x08}), 100);
     // Truncated runs and instructions.
-    EXPECT_THROW(decompressR2007(bytesOf({0x01}) + sequence(5), 100), std::runtime_error);
-    EXPECT_THROW(decompressR2007(bytesOf({0x01}) + sequence(9) + bytesOf({0x23, 0x09}), 100),
-                 std::runtime_error);
-    EXPECT_THROW(decompressR2007(bytesOf({0x0F, 0xFF, 0xFF}), 100), std::runtime_error);
-    EXPECT_THROW(decompressR2007(bytesOf({0x20, 0x00}), 100), std::runtime_error);
+    expectRejected(bytesOf({0x01}) + sequence(5), 100);
+    expectRejected(bytesOf({0x01}) + sequence(9) + bytesOf({0x23, 0x09}), 100);
+    expectRejected(bytesOf({0x0F, 0xFF, 0xFF}), 100);
+    expectRejected(bytesOf({0x20, 0x00}), 100);
     // A literal length byte must have a zero high nibble.
-    EXPECT_THROW(decompressR2007(bytesOf({0x35, 1, 2, 3}), 100), std::runtime_error);
+    expectRejected(bytesOf({0x35, 1, 2, 3}), 100);
 }
 
 }  // namespace
